The dashboard's Home pane hides its own faults. If a label it writes to or places is missing, or its pane or clock timer is, nothing is reported. If a settings window does not exist or a social image has no page, the click does nothing and leaves no trace. One missing clock mark also stops the time and the weather line from being placed, and a missing weather glyph does the same to the temperature. Such faults should appear in the log with their effect, without a line on every tick, and whatever can still be placed should be.

The Home pane finds its controls by name, and every lookup here goes through findControl, which returns nullptr without a word when there is no such control or it is of another kind. captionSet then skips the label, tmrWIDGETS_Timer skips followClock, and the three placement functions return early. A misspelt or dropped name in the design therefore shows up only as a blank or badly placed text, with nothing that says which name is at fault.

The two click handlers have the same weakness. lablSETTINGS_Click asks Form::byName for the window and does nothing when it gets nullptr back. imgSOCIAL_Click does nothing when SocialPageOfImage has no page for the index. In both cases the user clicks something that looks active and gets no response, and the log gives a maintainer no starting point.

The early return in ClockPlace is worse than silent, because it gives up more than it has to. It requires the time, the seconds and the AM/PM mark together, so one missing mark means that the time is never fitted to its room, the other mark is never moved beside it, and WeatherLinePlace at the end is not reached. TemperaturePlace likewise abandons the temperature when only the glyph is missing, although the glyph supplies nothing but the left limit.

The obvious remedy is Form::control, which already warns when a control is missing. It warns on every call, though. tmrWIDGETS_Timer calls captionSet four times per tick and ticks each second while seconds are shown, so a single missing label would add 3600 identical lines in an hour. A log in that state hides the next fault as well as silence does. The warning would also not say what the pane does without the control.

So I want a small file-local reporter that remembers the texts it has already written and passes each distinct text to qWarning once per run. A QSet<QString> held as a function static is enough for that. These handlers are widget code and so probably run only on the GUI thread, which means the set needs no lock. It can hold only as many entries as there are distinct faults, and that number is small.

On top of it goes a lookup template, homeControl, which calls findControl for the requested kind and, on failure, reports the name together with a short effect such as "its text is not shown". The effect is part of the text that is compared, so a missing lblPANECLOCK is reported once for its caption and once for its placement. I think that is right, since these are two different consequences. Both helpers stay in an unnamed namespace in this file, so the class declaration does not change.

For ClockPlace I treat a missing mark as one that is not shown. The present computation already gives a hidden mark a width of 0.0 in beside, so the rule for an absent one follows naturally: test the pointer before Visible(), and skip a null pointer in the loop that sets Left. Only the time is indispensable there, because it is what gets fitted to the room, and the position of the marks is derived from it.

When the time itself is missing, ClockPlace still calls WeatherLinePlace before it returns. That function works out its left limit from clockRight and fits the line against the pane's width, and neither needs lblPANECLOCK to be passed in. The weather line is thus kept inside the pane even though the clock is incomplete.

In TemperaturePlace the number and the pane remain necessary, as there is nothing to move without the first and no right limit without the second. Without the glyph I let least be 0.0, the left edge of the container. The label still starts at TemperatureLeft whenever its width allows, because the std::min and std::max that compute left are unchanged. The lower limit matters only for a caption too wide for that place.

Take a design without lblSTYLE, where lblSECS is visible and 600 twips wide. At present mark is nullptr, ClockPlace returns at its first check, and the time keeps whatever size and the seconds whatever position they had. With the new lines beside is 600, the room is reduced by 600 plus ClockMarksGap, the time is fitted, the seconds go one gap after it, and the weather line is placed. The log gets one line saying that the time is placed without the AM/PM mark.

Take next a click on lablSETTINGS with index 1 in a program that has no fwth_SET. Today dialogName is "fwth_SET", Form::byName returns nullptr and the handler ends. Afterwards the log reads "Home pane of mdb_IDX: no settings window fwth_SET, a click on lablSETTINGS(1) opens nothing". A second click adds no further line. An index other than 0 or 1 still does nothing and is not reported, because the handler states that as intended behaviour.

For imgSOCIAL the case is different. SocialPageOfImage maps indexes 0 to 5 and returns nothing for any other, so an image with index 6 is a link that leads nowhere and deserves a report. I considered a message box for both clicks, but a modal notice about a fault in the program's own design would not help the user, and it could block code that triggers the click by itself. A log line serves the person who can fix the fault.

With all controls present, the results stay as they are: each lookup returns the same pointer, the geometry expressions evaluate to the same values, and nothing is logged. The dashboard's theme refresh also calls WeatherLinePlace and TemperaturePlace, and it needs no change because the signatures are the same. One thing still to check is whether any other part of the dashboard calls captionSet for a label that may legitimately be absent, since that would now produce one warning.

A test should remove lblSTYLE from a loaded dashboard, run the clock tick twice, and expect its caption warning exactly once. It should then call for a placement and check that lblSECS sits one ClockMarksGap after the right edge of lblPANECLOCK. A similar case without lblWEATHER should find the temperature's right edge inside the pane. Because the reported texts are remembered for the whole process, each warning can be expected only once per test program, so the cases must not rely on seeing the same text again.

@@ -12,17 +12,42 @@
 #include "forms/WallClock.h"
 
 #include <QEvent>
+#include <QSet>
 
 #include <algorithm>
 
 using namespace tess;
 
+namespace {
+
+// Reports a fault of the Home pane to the log, each text once in a run: the clock looks its
+// labels up on each tick, so a missing one would otherwise add a line every second.
+void homeFaultReport(const QString& fault)
+{
+    static QSet<QString> reported;
+    if (reported.contains(fault))
+        return;
+    reported.insert(fault);
+    qWarning("Home pane of mdb_IDX: %s", qPrintable(fault));
+}
+
+// The dashboard's control of that name and kind; nullptr, once reported, when there is none.
+// `effect` tells the reader of the log what the Home pane does without it.
+template <class T = Control> T* homeControl(Form* dashboard, const QString& name, const char* effect)
+{
+    T* found = dashboard->findControl<T>(name);
+    if (!found)
+        homeFaultReport(QStringLiteral("no control %1 of the kind asked for, %2").arg(name, QString::fromLatin1(effect)));
+    return found;
+}
+
+}  // namespace
 
 // Writes a label's caption only when it changes, so a tick repaints only what changed.
 void mdb_IDX::captionSet(const QString& label, const QString& text)
 {
-    // A label that does not exist is skipped; equal text leaves the caption untouched.
-    if (auto* l = findControl<Label>(label); l && l->Caption() != text)
+    // A label that does not exist is reported and skipped; equal text leaves the caption untouched.
+    if (auto* l = homeControl<Label>(this, label, "its text is not shown"); l && l->Caption() != text)
         l->setCaption(text);
 }
 
@@ -33,7 +58,7 @@
 {
     const ClockStyle& style = m_clockStyle.get();
     // Rescheduled on each tick: a 1000 ms step with seconds shown, 60000 ms without.
-    if (auto* timer = findControl<Timer>(QStringLiteral("tmrWIDGETS")))
+    if (auto* timer = homeControl<Timer>(this, QStringLiteral("tmrWIDGETS"), "the clock does not move on by itself"))
         timer->followClock(style.secondsShown ? 1000 : 60000);
     const ClockTexts texts = ClockTextsGet(WallClockNow(), style, m_dateFormat);
     captionSet(QStringLiteral("lblPANECLOCK"), texts.time);
@@ -78,8 +103,10 @@
 
 void mdb_IDX::WeatherLinePlace()
 {
-    auto* line = findControl<Label>(QStringLiteral("lblNUMBERDESC"));
-    Control* pane = findControl(QStringLiteral("pfrHOME"));
+    // Both are looked up before the check, so that each missing one is reported.
+    const char* effect = "the weather line is not placed";
+    auto* line = homeControl<Label>(this, QStringLiteral("lblNUMBERDESC"), effect);
+    Control* pane = homeControl(this, QStringLiteral("pfrHOME"), effect);
     if (!line || !pane)
         return;
     const double right = pane->Width() - DashboardDesign::WeatherLineRightMargin;
@@ -96,12 +123,18 @@
 
 void mdb_IDX::ClockPlace()
 {
-    auto* time = findControl<Label>(QStringLiteral("lblPANECLOCK"));
-    Control* seconds = findControl(QStringLiteral("lblSECS"));
-    Control* mark = findControl(QStringLiteral("lblSTYLE"));
-    if (!time || !seconds || !mark)
-        return;
-    const double beside = std::max(seconds->Visible() ? seconds->Width() : 0.0, mark->Visible() ? mark->Width() : 0.0);
+    auto* time = homeControl<Label>(this, QStringLiteral("lblPANECLOCK"), "the time and its marks are not placed");
+    // A missing mark counts as one not shown: the time still gets its size and the other mark
+    // its place.
+    Control* seconds = homeControl(this, QStringLiteral("lblSECS"), "the time is placed without the seconds");
+    Control* mark = homeControl(this, QStringLiteral("lblSTYLE"), "the time is placed without the AM/PM mark");
+    if (!time) {
+        // The weather line does not need the time to keep inside the pane.
+        WeatherLinePlace();
+        return;
+    }
+    const double beside = std::max(seconds && seconds->Visible() ? seconds->Width() : 0.0,
+                                   mark && mark->Visible() ? mark->Width() : 0.0);
     // Room for the time runs from ClockLeft to a gap before WeatherLineLeft, less another gap and
     // the wider of the shown marks.
     const double room = DashboardDesign::WeatherLineLeft - DashboardDesign::ClockMarksGap - DashboardDesign::ClockLeft
@@ -110,7 +143,7 @@
     // Both marks go one gap after the time's fitted right edge, whether shown or not.
     const double left = time->Left() + time->Width() + DashboardDesign::ClockMarksGap;
     for (Control* text : {seconds, mark})
-        if (text->Left() != left)
+        if (text && text->Left() != left)
             text->setLeft(left);
     // Moving the clock changes clockRight, so the weather line is placed again.
     WeatherLinePlace();
@@ -118,14 +151,17 @@
 
 void mdb_IDX::TemperaturePlace()
 {
-    auto* number = findControl<Label>(QStringLiteral("lblNUMBER"));
-    Control* glyph = findControl(QStringLiteral("lblWEATHER"));
-    Control* pane = findControl(QStringLiteral("pfrHOME"));
-    if (!number || !glyph || !pane)
+    const char* effect = "the temperature is not placed";
+    auto* number = homeControl<Label>(this, QStringLiteral("lblNUMBER"), effect);
+    Control* pane = homeControl(this, QStringLiteral("pfrHOME"), effect);
+    // The glyph only gives the left limit, so the temperature is placed without it too.
+    Control* glyph = homeControl(this, QStringLiteral("lblWEATHER"), "the temperature is placed without regard to it");
+    if (!number || !pane)
         return;
     const double right = pane->Width() - DashboardDesign::WeatherLineRightMargin;
-    // The temperature never starts left of the glyph's right edge plus the gap.
-    const double least = glyph->Left() + glyph->Width() + DashboardDesign::TemperatureGlyphGap;
+    // The temperature never starts left of the glyph's right edge plus the gap, or, without a
+    // glyph, left of its container's edge.
+    const double least = glyph ? glyph->Left() + glyph->Width() + DashboardDesign::TemperatureGlyphGap : 0.0;
     LabelFontFit(number, DashboardDesign::TemperaturePoints, right - least);
     const double left = std::max(least, std::min(DashboardDesign::TemperatureLeft, right - number->Width()));
     if (number->Left() != left)
@@ -152,16 +188,24 @@
 {
     // Index 1 opens the weather settings, index 0 falc_SET; any other index does nothing.
     const char* dialogName = index == 1 ? "fwth_SET" : index == 0 ? "falc_SET" : nullptr;
-    if (dialogName)
-        if (Form* dialog = Form::byName(QString::fromLatin1(dialogName)))
-            dialog->Show(Modal, this);
+    if (!dialogName)
+        return;
+    // A window the program does not have is reported, as the click shows the user nothing.
+    const QString name = QString::fromLatin1(dialogName);
+    if (Form* dialog = Form::byName(name))
+        dialog->Show(Modal, this);
+    else
+        homeFaultReport(QStringLiteral("no settings window %1, a click on lablSETTINGS(%2) opens nothing")
+                            .arg(name, QString::number(index)));
 }
 
 void mdb_IDX::imgSOCIAL_Click(int index)
 {
-    // An image index with no page opens nothing.
+    // An image index with no page opens nothing and is reported.
     if (const std::optional<SocialPage> page = SocialPageOfImage(index))
         WebLinkOpen(QString::number(winId()), QString(), SocialPageAddress(*page));
+    else
+        homeFaultReport(QStringLiteral("no page for imgSOCIAL(%1), a click on it opens nothing").arg(index));
 }
 
 // The position and button arguments are ignored.
